The tests for the end of the editor link cover only half of the save offer. When the editor quits, the offer is only ever answered with "No". When the editor is lost, it is only ever answered with "Yes", and the save menu can only ever answer slot 2. Please cover "Yes" after a quit, with a different slot, and "No" after a loss. Please also cover an editor lost in the middle of a line, a quit line that arrives in two pieces, and a loss while the pump is busy. A mistake here costs a player their progress.

The link to the editor can end in two ways. Either the editor sends a line starting with Q, or its side of the connection goes away. Both are supposed to lead to the same place: process_master_messages finds the channel gone, asks whether to save, and ends the program. The header describes it as one routine with one way out, so the tests should show that the offer behaves the same whichever way the link ended.

At present they do not. AQuitLineIsAnsweredAndEndsTheGame presses kEnter in both of its rounds, which is "No", and expects saved_slots to stay empty. ALostEditorOffersASaveFirst presses kUp and then kEnter, which is "Yes", and expects "menu 0" followed by "save 2". So two of the four combinations of ending and answer are checked. If a quit skipped the save menu after a "Yes", or a lost editor saved after a "No", neither test would notice.

The menu stand-in has a second weakness. pick_slot_two always returns 2, so the only save ever expected is "save 2". A program that ignored the menu's answer and happened to use slot 2 would pass. I want the answer to be something a test can choose, with 2 staying the usual value so that the existing expectation holds unchanged.

The smallest way to get that is a variable, offered_slot, which the hook returns. The hooks are plain function pointers, so a capturing lambda cannot go in the slot, and a second fixed function for every slot number would only multiply names. A file-level variable matches how saved_slots already works. It does need resetting, so SetUp puts it back to 2 beside the clearing of saved_slots; otherwise a test that asks for slot 5 would affect whichever test runs after it in the same process.

As a concrete case, take a quit with "Yes" where the menu is meant to answer 5. With pick_slot_two the record would be "menu 0", "save 2" whatever the test wanted. With offered_slot set to 5, the record has to be "menu 0", "save 5", so the number is shown to travel from the menu to the save call. "menu 0" still pins the mode, which the hook's header describes as the one for saving.

Both existing tests also spell out the same sequence: install two hooks, press keys, expect ExitCalled, compare exits() and look at saved_slots. Five more tests would repeat it five more times, so I put it into a fixture member, expect_end_of_link, which takes the answer's keys and the menu and save calls expected. The keys get names, kAnswerNo and kAnswerYes, because the fact that "No" is chosen at first currently sits in a comment inside one test.

exits() needs care, because it keeps the record of the whole test. The quit test runs two rounds and so expects "1,0" after the first and "1,0;1,0" after the second, building that string by hand. The helper reads exits() before it runs the pump and expects exactly one further "1,0" after it. For the first round the earlier record is empty and the expectation is "1,0"; for the second it is "1,0" and the expectation becomes "1,0;1,0". These are the same values as now, and a pump that exited twice would still fail.

The helper also checks that master_channel is null, which the quit test checks today and the lost-editor test does not. That is sound for both endings, since the offer is only made once the channel is gone. I leave the checks on running_as_slave and master_pump_busy in the quit test, where they already stand. After a lost editor the flags are probably the same, but I would rather not assert that on inference when this work is about the save offer.

I considered one loop over all four combinations and decided against it. A step's keys only go up when the next frame is shown, so the Enter that closes one offer can still be down when the next offer opens. The two quit rounds already live with that, because both answer "No", and a stray Enter would give the same answer. A "Yes" round after a "No" round would depend on how the dialog treats a held key, and that is not what these tests are about. A separate test for each new combination starts from a fresh fixture and avoids the question.

Beyond the four combinations, the moment at which the link ends matters too. An editor that crashes may leave half a line behind. I send "M demo" without a line end, run the pump once so that it holds the piece, and only then hang up. The channel gives out whole lines only, so the next pump must end the game, and the queue must not contain "demo". Running the pump before the hang-up also keeps the test from depending on whether one read takes in both the bytes and the close.

A quit can arrive in pieces in the same way. If "Qu" comes first, the pump must return with the channel open and without a reply, even though the letter that means quit is already there. After "it" and the line end, the same link must end with the single reply "Q ". This guards against a shortcut that judges a message by its first byte before the line is complete, which would end a game on an unfinished message.

The last timing is a loss while master_pump_busy is set. The pump is not entered again then, so it cannot notice that the editor has gone. The test checks that the channel variable is still set, that exits() is empty and that no frame was shown, then clears the flag and expects the usual offer. This matters because the offer is itself a dialog that reads input, and a second offer opened on top of it would be the kind of fault the flag is there to prevent.

For the declined loss I also check that something was shown. Without that, the expected record is simply empty, and a program that ended straight away without asking would look the same as a player who said "No". The accepted cases do not need this check, since the menu is only reached if the offer was read and answered.

One thing I deliberately leave out is a save menu that the player cancels. The header gives negative answers for that, and the program most likely skips the save, but these tests do not establish it and it still has to be checked before anyone pins it down. Everything else stays within the tests. The program itself does not change, and the earlier checks on the reply, the closed player end, the flags and the queue after a quit remain in place.

@@ -42,11 +42,16 @@
 // Menu and save calls land here in the order they happen, so one comparison checks both their
 // arguments and their sequence.
 std::vector<std::string> saved_slots;
-int32_t pick_slot_two(int32_t mode) {
+// What the save menu answers. SetUp puts it back to 2; a test may choose another slot.
+int32_t offered_slot = 2;
+int32_t pick_offered_slot(int32_t mode) {
     saved_slots.push_back("menu " + std::to_string(mode));
-    return 2;
+    return offered_slot;
 }
 void record_save(int32_t slot) { saved_slots.push_back("save " + std::to_string(slot)); }
+
+// The keys that answer the offer to save. "No" is chosen at first, so one step up reaches "Yes".
+const std::vector<int> kAnswerNo = {kEnter}, kAnswerYes = {kUp, kEnter};
 
 // Copies the engine's own vector into a standard one, so that tests can compare the whole queue,
 // order included.
@@ -70,6 +75,7 @@
         // Lines already sent are waiting; only a missing one would be waited for.
         set_handshake_wait_ms(0);
         saved_slots.clear();
+        offered_slot = 2;
     }
     // Back to a run not spawned, with a new editor listening.
     void drop_link() {
@@ -134,6 +140,21 @@
             },
             1, regex);
         expect_logged_errors();
+    }
+    // Runs the pump on a link that has ended. The offer to save is answered with the keys, one
+    // step each, and the program must then end once, after exactly the menu and save calls given.
+    void expect_end_of_link(const std::vector<int>& answer, const std::vector<std::string>& calls) {
+        // exits() keeps the whole test's record, so a second round expects "1,0;1,0".
+        const std::string exits_before = exits();
+        saved_slots.clear();
+        field_menu_hooks.save_slot_menu = pick_offered_slot;
+        field_menu_hooks.save_game_to_slot = record_save;
+        for (int key : answer) press({key});
+        EXPECT_THROW(process_master_messages(), ExitCalled);
+        EXPECT_EQ(saved_slots, calls);
+        // With fade, code 0.
+        EXPECT_EQ(exits(), exits_before.empty() ? "1,0" : exits_before + ";1,0");
+        EXPECT_EQ(master_channel, nullptr);
     }
     std::string folder;
     std::unique_ptr<StandInEditor> editor;
@@ -372,6 +393,29 @@
     EXPECT_NE(read_log().find("dropped a line longer than"), std::string::npos);
 }
 
+TEST_F(EditorChannel, AnEditorLostInsideALineEndsTheGameWithoutThatLine) {
+    handshake();
+    // The pump takes the piece in before the editor goes, so the loss finds half a line held.
+    editor->send("M demo");
+    process_master_messages();
+    ASSERT_NE(master_channel, nullptr);
+    editor->hang_up();
+    expect_end_of_link(kAnswerNo, {});
+    EXPECT_TRUE(queued_lumps().empty()) << "half a name is not a changed lump";
+}
+
+TEST_F(EditorChannel, AQuitInTwoPiecesCountsOnlyWhenWhole) {
+    handshake();
+    // The letter that means quit is there already, but its line has not ended.
+    editor->send("Qu");
+    process_master_messages();
+    ASSERT_NE(master_channel, nullptr);
+    EXPECT_TRUE(editor->replies().empty());
+    editor->send("it\n");
+    expect_end_of_link(kAnswerNo, {});
+    EXPECT_EQ(editor->replies(), std::vector<std::string>{"Q "});
+}
+
 TEST_F(EditorChannel, TheBusyPumpIsNotEnteredAgain) {
     handshake();
     editor->send_line("M demo.t00");
@@ -385,48 +429,67 @@
     EXPECT_EQ(queued_lumps(), std::vector<std::string>{"demo.t00"});
 }
 
+TEST_F(EditorChannel, ALossDuringABusyPumpIsNoticedByTheNextFreeOne) {
+    handshake();
+    master_pump_busy = true;
+    editor->hang_up();
+    // A busy pump reads nothing, so it cannot find the link gone and must not open an offer on
+    // top of the dialog that is already running.
+    process_master_messages();
+    EXPECT_NE(master_channel, nullptr);
+    EXPECT_EQ(exits(), "");
+    EXPECT_TRUE(shown().empty()) << "no offer from inside the busy pump";
+    master_pump_busy = false;
+    expect_end_of_link(kAnswerNo, {});
+}
+
 TEST_F(EditorChannel, AQuitLineIsAnsweredAndEndsTheGame) {
-    std::string expected_exits;
     // Anything after the Q is ignored, and both forms get the same "Q " reply.
     for (const char* quit : {"Q", "Quit now"}) {
         SCOPED_TRACE(quit);
-        // exits() keeps the whole test's record, so the second round expects "1,0;1,0".
-        expected_exits += expected_exits.empty() ? "1,0" : ";1,0";  // with fade, code 0
         handshake();
-        field_menu_hooks.save_slot_menu = pick_slot_two;
-        field_menu_hooks.save_game_to_slot = record_save;
         editor->send_line(quit);
         editor->send_line("M later.t00");  // not read after the quit
-        press({kEnter});                   // "No"
         // The exit hook throws out of the middle of the pump, which is why the busy flag is still
         // set and the later line still unread below.
-        EXPECT_THROW(process_master_messages(), ExitCalled);
-        EXPECT_EQ(exits(), expected_exits);
+        expect_end_of_link(kAnswerNo, {});
         EXPECT_EQ(editor->replies(), std::vector<std::string>{"Q "});
         EXPECT_TRUE(editor->player_closed());
-        EXPECT_EQ(master_channel, nullptr);
         EXPECT_TRUE(running_as_slave) << "still spawned";
         EXPECT_TRUE(master_pump_busy) << "the dialogs must not run the pump";
         EXPECT_TRUE(queued_lumps().empty());
-        EXPECT_TRUE(saved_slots.empty());
         // Clears the spawned and busy flags and brings up a new editor, whose replies start from
         // none for the next round.
         drop_link();
     }
 }
 
+TEST_F(EditorChannel, AQuitOffersTheSaveToo) {
+    handshake();
+    // Not the usual 2, so that the slot saved is seen to come from the menu's answer.
+    offered_slot = 5;
+    editor->send_line("Q");
+    expect_end_of_link(kAnswerYes, {"menu 0", "save 5"});
+    // Saving changes nothing about the answer to the editor.
+    EXPECT_EQ(editor->replies(), std::vector<std::string>{"Q "});
+    EXPECT_TRUE(editor->player_closed());
+}
+
 TEST_F(EditorChannel, ALostEditorOffersASaveFirst) {
     handshake();
-    field_menu_hooks.save_slot_menu = pick_slot_two;
-    field_menu_hooks.save_game_to_slot = record_save;
     editor->hang_up();
-    // "No" is chosen at first, so one step up reaches "Yes". The save menu is then asked in mode
-    // 0, and the slot it returns, 2, is the one saved before the exit.
-    press({kUp});
-    press({kEnter});  // "Yes"
-    EXPECT_THROW(process_master_messages(), ExitCalled);
-    EXPECT_EQ(saved_slots, (std::vector<std::string>{"menu 0", "save 2"}));
-    EXPECT_EQ(exits(), "1,0");
+    // The save menu is asked in mode 0, and the slot it returns, 2, is the one saved before the
+    // exit.
+    expect_end_of_link(kAnswerYes, {"menu 0", "save 2"});
+}
+
+TEST_F(EditorChannel, TheSaveOfferedForALostEditorCanBeDeclined) {
+    handshake();
+    ASSERT_TRUE(shown().empty());
+    editor->hang_up();
+    expect_end_of_link(kAnswerNo, {});
+    // With no menu and no save to record, only the frames tell a "No" from never having asked.
+    EXPECT_FALSE(shown().empty()) << "the offer was shown";
 }
 
 }  // namespace
